A user can ask that a job be held until a given date and time, but the gate pays no attention to that: it takes such a job for one it may release, so the job can print long before its time. The same happens when a user puts a named hold, such as "night", on a job the gate has already held. Jobs held until a time should stay held until it comes and then be released in their usual order, and a user's named or timed hold should win over the gate's own. Otherwise deferred printing cannot be relied on.

The decision about who holds a job is made in `look`, which runs over the printer's active jobs. For a held job it asks two things: whether the id is in `ours`, the set of jobs the gate held itself, and whether `held_by_user` is true. If the job is ours, or no user holds it, its id competes for `oldest_held`, which names the job to release next. Otherwise it only sets `user_held`.

`held_by_user` reads a single attribute, "job-hold-until", and returns true when it has a value other than "no-hold". IPP has a second attribute for the same purpose, "job-hold-until-time", which carries a date instead of a keyword. A job held only by that date has no keyword, so `value` is null, the function returns false, and the job counts as one the gate may release.

The second weakness is the order of the test in `look`. Membership in `ours` is checked first and settles the matter alone. Once `gate_job_begins` has held a pending job with "indefinite" and recorded its id, a user who then holds the same job until "night" changes the attribute, but the id is still in the set. The gate therefore goes on treating that hold as its own.

The gate can tell most of these cases apart, because it holds pending jobs in one way only: the keyword "indefinite" with a time of 0. A different keyword, or a time still to come, must therefore come from a user, even on a job in `ours`. Only "indefinite" is ambiguous, and there the set remains the right tie-breaker. So I classify the hold into three kinds: none, the gate's keyword, and one that only a user gives. `ours` decides for the middle kind alone. The keyword becomes the constant `gate_hold`, so that the call that sets it and the test that recognises it cannot drift apart.

An alternative is to remove an id from the `held` set when a user takes the job over. That needs a notification of the user's action or a write back from the iteration, and it brings another moment at which the gate's mutex must be taken. Reading the job's attributes on each view needs no new shared state, and it stays correct when the user changes the hold again. I prefer that.

The date must be compared with the wall clock, since the attribute holds a calendar time; the steady clock that the file aliases as `clock` has no relation to it. I convert the value with `ippDateToTime` and compare it with a `std::time_t`. `view` reads the time once into the new `now` member before iterating, so all jobs in one view are judged at the same moment. The comparison is strict, so a job whose time equals `now` is already due.

Take job 7, held until 22:00 with no keyword, when the printer is viewed at 15:00. Under the present lines `value` is null, `held_by_user` returns false, and `oldest_held` becomes 7 if no older candidate exists. Under the new lines `time_to_come` is true, the kind is `user`, and the job only sets `user_held`. In a view taken at 22:00 or later the time no longer counts, the kind is `none`, and 7 competes for `oldest_held` by its id like any other job. The actual release then probably follows from the periodic timer or from the end of another job, as it does for other held jobs.

Now take job 9, which the gate held and a user then holds until "night". Today `q->ours->count(9)` is 1, so the job is a candidate at once. With the change the keyword differs from `gate_hold`, so the kind is `user` and membership in `ours` does not decide. If the job still carries the gate's "indefinite", the result is the same as today: a candidate when it is ours, a user's hold when it is not. A user's own "indefinite" on a job already in `ours` looks identical to the gate's, so it keeps today's treatment too.

A few smaller cases matter. If the time attribute is present but holds no date, `ippGetDate` should return null, and the keyword decides alone. A job that has both a keyword and a time that has passed is also judged by its keyword. While a timed job waits, `user_held` is set, so the printer probably goes on holding new arrivals and releasing them one by one, as it should already do beside a job with a named hold. I still have to check against the framework that a timed hold is stored on the job under this attribute name.

A test should pin down four things: a job with a future time is not released while the printer is idle; the same job is released once its time has come; a job the gate held and a user then holds by another keyword stays held; and a job with only the gate's hold is still released. A time a few seconds ahead is enough for the first two.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -56,18 +57,45 @@
 
 job_key key_of(pappl_job_t* job) { return {papplJobGetPrinter(job), papplJobGetID(job)}; }
 
-bool held_by_user(pappl_job_t* job) {
+// The keyword the gate holds jobs with; a user may give it too.
+constexpr const char* gate_hold = "indefinite";
+
+// What a held job's attributes say of its hold.
+enum class hold_kind {
+    none,     // no hold, or one whose time has come
+    keyword,  // the gate's keyword: the gate's hold or a user's
+    user,     // another keyword or a time to come, which only users give
+};
+
+// True while the time a user holds the job until is still to come.
+bool time_to_come(pappl_job_t* job, std::time_t now) {
+    ipp_attribute_t* attr = papplJobGetAttribute(job, "job-hold-until-time");
+    const ipp_uchar_t* date = attr ? ippGetDate(attr, 0) : nullptr;
+    return date && ippDateToTime(date) > now;
+}
+
+hold_kind hold_of(pappl_job_t* job, std::time_t now) {
+    if (time_to_come(job, now)) return hold_kind::user;
     ipp_attribute_t* attr = papplJobGetAttribute(job, "job-hold-until");
     const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-    return value && std::strcmp(value, "no-hold") != 0;
+    if (!value || std::strcmp(value, "no-hold") == 0) return hold_kind::none;
+    return std::strcmp(value, gate_hold) == 0 ? hold_kind::keyword : hold_kind::user;
+}
+
+// Whether a user holds the job. `ours` tells that the gate held it, which
+// decides only for the gate's keyword: a user's later hold wins over it.
+bool held_by_user(pappl_job_t* job, bool ours, std::time_t now) {
+    const hold_kind kind = hold_of(job, now);
+    return kind == hold_kind::user || (kind == hold_kind::keyword && !ours);
 }
 
 // What the printer's queue holds, from its active jobs.
 struct queue_view {
     bool busy = false;            // a job pending, processing or arriving
     bool arriving = false;        // a job whose document is still coming
-    int oldest_held = INT_MAX;    // the oldest job the gate holds
-    bool user_held = false;       // a job its user holds
+    int oldest_held = INT_MAX;    // the oldest held job the gate may release
+    bool user_held = false;       // a job its user holds, by keyword or until a time to come
+    std::time_t now = 0;          // the time the holds are judged at
     std::vector<int> pending;     // pending jobs, to be held
     std::vector<int> processing;  // jobs the framework processes
     const std::set<int>* ours = nullptr;
@@ -82,13 +110,14 @@
     if (st == IPP_JSTATE_PROCESSING) q->processing.push_back(id);
     if (st == IPP_JSTATE_PENDING || st == IPP_JSTATE_PROCESSING) q->busy = true;
     if (st != IPP_JSTATE_HELD) return;
-    if (q->ours->count(id) || !held_by_user(job)) q->oldest_held = std::min(q->oldest_held, id);
-    else q->user_held = true;
+    if (held_by_user(job, q->ours->count(id) != 0, q->now)) q->user_held = true;
+    else q->oldest_held = std::min(q->oldest_held, id);
 }
 
 queue_view view(pappl_printer_t* printer, const std::set<int>& ours) {
     queue_view q;
     q.ours = &ours;
+    q.now = std::time(nullptr);
     papplPrinterIterateActiveJobs(printer, look, &q, 1, 0);
     return q;
 }
@@ -291,7 +320,7 @@
     for (int id : q.pending) {
         if (id == key.second) continue;
         pappl_job_t* other = papplPrinterFindJob(printer, id);
-        if (!other || !papplJobHold(other, nullptr, "indefinite", 0)) continue;
+        if (!other || !papplJobHold(other, nullptr, gate_hold, 0)) continue;
         std::lock_guard lock(g.mutex);
         g.printers[printer].held.insert(id);
     }
